The whole-catalogue benchmarks, the visible window and the calendar, can run only at Zurich, because its coordinates are written into both. How often the Moon stands near the horizon depends on the latitude, so one mid-latitude city says little about the cost elsewhere. Let VAROMINTEL_BENCH_PLACE choose the place for both, as `latitude,longitude,height` with an optional `,name` (degrees, north and east positive; metres). Without it they stay at Zurich. A value that gives no usable place should skip them with an explanation, not measure Zurich. The results should show the place they belong to.

Two benchmarks walk the whole catalogue: `BM_VisibleWindowWholeCatalogue` and `CalendarWholeCatalogue`. Both are tied to Zurich by literals. The first builds `Observer observer{47.3769, 8.5417, 408}`. The second writes the same three numbers twice, once in radians for `CityHistInput` and once in degrees for `CalendarPlace`. Measuring another place today means changing three initialisers consistently and rebuilding, with a sign flip on the longitude in one of them.

The place matters for what is being measured. `VisiblePart` is documented as cheap when the Moon stays far from the horizon, since the altitude of the shadow axis then decides alone. The costly case is a Moon near the horizon, where crossings have to be searched for. At a high latitude the Moon can move along the horizon for hours, while near the equator it rises and sets steeply. The share of costly eclipses therefore probably differs a good deal between such places, and one mid-latitude city cannot show that.

An environment variable is the natural form for the choice. The catalogue is already selected that way through `VAROMINTEL_CATALOGUE`, and the comment at the top of the file documents it there. `BENCHMARK_MAIN` owns the command line, so a flag of my own would mean replacing it with a hand-written main function. A variable costs nothing when it is unset, and it leaves the registered benchmark names as they are.

The other candidate is a fixed table of places passed as benchmark arguments. I decide against it for two reasons. It would add an argument suffix to the benchmark names, which breaks comparison with saved results. It would also multiply the time of every default run, because each of these benchmarks goes through the whole catalogue. One place per run, chosen by whoever needs it, is the smaller feature.

I apply the variable to the whole-catalogue benchmarks and leave `BM_LocalOnePlace` alone. Its comment says why New York was picked: the Moon sets during totality there, so the crossing search runs. Moving that observer would quietly make the comment false and the measurement a different one. The benchmarks for the ancient eclipse are probably bound to their place in the same way, as they depend on a particular record from a particular city.

The value has three numbers separated by commas, then optionally a comma and a name. `PlaceFromText` reads the numbers with `std::strtod` and looks at the character where each one ends. After the latitude and the longitude it must be a comma. After the height it may be a comma or the end of the text. Everything behind the third comma is the name, so a name may itself contain commas. Without a name the whole text serves as one, which still identifies the place in the output.

The ranges need a check as well, since the topocentric formulas would return numbers for a latitude of 140 without complaint. I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the ends included, and leave the height to `IsObserverHeight`, which already defines the heights an observer can have. The comparisons are written so that a NaN fails them. This matters because `strtod` accepts the text "nan" as a number.

A bad value must not fall back to Zurich. Someone who swaps latitude and longitude, or leaves out the height, would otherwise get plausible timings for the wrong city. `ThePlace` therefore keeps an error text that quotes the value and states the expected form, and the benchmark is skipped with that text. An empty variable counts as a bad value too, because it is set and contains no number. Only an unset variable means Zurich.

Both benchmarks now need the same two preconditions, a catalogue with records and a usable place. I put them into one function, `ReadyForWholeCatalogue`, instead of adding a second guard to each body. The catalogue is tested first and keeps its message "no catalogue", so a run without a catalogue reports what it reports now. When both conditions hold, the function sets the benchmark's label to the name of the place.

The label is the one difference in a default run: the two benchmarks now show Zürich beside their figures. I want it there always, not just when the variable is set. A saved result that names its place can be compared safely later, whereas a missing label would leave the reader to guess whether the option was in use. The benchmark names stay the same, so tools that match results by name should still pair them.

With the variable unset, the inputs come out exactly as today. `CityHistInput` receives 47.3769 * 0.017453292519943295, about 0.826883 radians, as latitude and -8.5417 times the same factor, about -0.149081, as west longitude, with height 408. `CalendarPlace` receives 47.3769, 8.5417 and 408. The multiplications use the same doubles in the same order, so not even the last bit can move.

With `69.65,18.96,10,Tromso`, the present code ignores the variable and still computes for Zurich. The new code gives the visible-window benchmark an observer at 69.65, 18.96 and 10 metres. The calendar search gets a latitude of about 1.215622 radians and a west longitude of about -0.330914, both labelled Tromso. With `69.65,18.96` the second number ends at the end of the text where a comma is required, so both benchmarks are skipped with the error that quotes this value.

The place is read once, in a function-local static like the one that holds the catalogue. No parsing therefore happens inside a timed loop, and both benchmarks are certain to use the same place. The calendar's place name now varies in length, which changes the size of the texts a little. That is negligible beside the search and the sky computations, but it is a reason to keep names short when comparing two places closely.

The comments that name Zurich as the fixed location have to change with the code, and the top of the file needs the new variable with an example. A benchmark has no assertions of its own, so I would check it by running it. An unset variable should give the same `visible`, `listed`, `events` and `unseen` counters as before. A high-latitude value should change the label and probably the counters. Values with a missing height, a latitude above 90 or trailing letters after the latitude should produce the skip message and no timing.

@@ -2,12 +2,16 @@
 // verdicts over Delta T and the historian's clock), the Delta T that a timed record implies,
 // the visible part of every eclipse of the catalogue at one place, and the calendar of that
 // place.
-// Reads the shipped catalogue unless VAROMINTEL_CATALOGUE names another.
+// Reads the shipped catalogue unless VAROMINTEL_CATALOGUE names another. The whole-catalogue
+// benchmarks stand at Zurich unless VAROMINTEL_BENCH_PLACE names another place:
+// "latitude,longitude,height" and perhaps ",name" (degrees, north and east positive; metres).
 //   build/bench/places/local_sky_bench
+//   VAROMINTEL_BENCH_PLACE=69.65,18.96,10,Tromso build/bench/places/local_sky_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,70 @@
   return load.catalogue;
 }
 
+// Where the whole-catalogue benchmarks stand.
+struct BenchPlace {
+  std::string name;
+  Observer observer;
+  std::string error;  // not empty: VAROMINTEL_BENCH_PLACE is set but gives no usable place
+};
+
+// Given: "latitude,longitude,height" and perhaps ",name".
+// Returned: the place, named by the whole text when it has no name of its own; none when a
+// number is missing, is followed by something else than a comma (or, after the height, the
+// end) or is out of range.
+std::optional<BenchPlace> PlaceFromText(const std::string& text) {
+  double numbers[3] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(at, &end);
+    const bool atEnd = i == 2 && *end == '\0';
+    if (end == at || (*end != ',' && !atEnd)) return std::nullopt;
+    at = atEnd ? end : end + 1;
+  }
+  const Observer observer{numbers[0], numbers[1], numbers[2]};
+  const bool inRange = observer.latitudeDeg >= -90 && observer.latitudeDeg <= 90 &&
+                       observer.longitudeDeg >= -180 && observer.longitudeDeg <= 180 &&
+                       IsObserverHeight(observer.heightM);  // false for a NaN in any of them
+  if (!inRange) return std::nullopt;
+  std::string name = at;
+  if (name.empty()) name = text;
+  return BenchPlace{name, observer, ""};
+}
+
+const BenchPlace& ThePlace() {
+  static const BenchPlace place = [] {
+    const char* env = std::getenv("VAROMINTEL_BENCH_PLACE");
+    if (!env) return BenchPlace{"Z\u00FCrich", Observer{47.3769, 8.5417, 408}, ""};
+    if (const std::optional<BenchPlace> named = PlaceFromText(env)) return *named;
+    BenchPlace unusable;
+    unusable.error = "VAROMINTEL_BENCH_PLACE '" + std::string(env) +
+                     "' is not latitude,longitude,height[,name] of a place on the Earth";
+    return unusable;
+  }();
+  return place;
+}
+
 int IndexOf(int year, int month, int day) {
   const Catalogue& c = TheCatalogue();
   for (int i = 1; i <= c.Count(); ++i)
     if (c.At(i).Year == year && c.At(i).Month == month && c.At(i).Day == day) return i;
   return 0;
+}
+
+// Whether a whole-catalogue benchmark has its catalogue and its place; it is then labelled
+// with the place's name. Otherwise it is skipped with the reason.
+bool ReadyForWholeCatalogue(benchmark::State& state) {
+  if (TheCatalogue().Count() == 0) {
+    state.SkipWithError("no catalogue");
+    return false;
+  }
+  if (!ThePlace().error.empty()) {
+    state.SkipWithError(ThePlace().error.c_str());
+    return false;
+  }
+  state.SetLabel(ThePlace().name);
+  return true;
 }
 
 // 2022 Nov 8 from New York: the Moon sets during totality, so the crossing search runs.
@@ -111,15 +174,12 @@
                   EclipseRecordTiming{Contact::Max, false, RecordReference::Midnight, 2.5, true})
     ->Unit(benchmark::kMillisecond);
 
-// Every eclipse of the catalogue at Zurich: its contacts, then the part of P1..P4 with the
-// Moon up.
+// Every eclipse of the catalogue at ThePlace (Zurich by default): its contacts, then the
+// part of P1..P4 with the Moon up.
 void BM_VisibleWindowWholeCatalogue(benchmark::State& state) {
+  if (!ReadyForWholeCatalogue(state)) return;
   const Catalogue& c = TheCatalogue();
-  if (c.Count() == 0) {
-    state.SkipWithError("no catalogue");
-    return;
-  }
-  const Observer observer{47.3769, 8.5417, 408};
+  const Observer& observer = ThePlace().observer;
   int visible = 0;
   for (auto _ : state) {
     visible = 0;
@@ -142,18 +202,18 @@
 }
 BENCHMARK(BM_VisibleWindowWholeCatalogue)->Unit(benchmark::kMillisecond);
 
-// The calendar of Zurich over the whole catalogue, as `cityhist --format ics` and the
-// window's calendar save make it: the city-history search (Search) and then the calendar
-// of the eclipses it found, with the visible part and the sky at every contact of each.
+// The calendar of ThePlace (Zurich by default) over the whole catalogue, as
+// `cityhist --format ics` and the window's calendar save make it: the city-history search
+// (Search) and then the calendar of the eclipses it found, with the visible part and the
+// sky at every contact of each.
 void CalendarWholeCatalogue(benchmark::State& state, bool search) {
+  if (!ReadyForWholeCatalogue(state)) return;
   const Catalogue& c = TheCatalogue();
-  if (c.Count() == 0) {
-    state.SkipWithError("no catalogue");
-    return;
-  }
-  const CityHistInput input{&c, "Z\u00FCrich", 47.3769 * 0.017453292519943295, -8.5417 * 0.017453292519943295,
-                            408, -100000, 100000};
-  const CalendarPlace place{"Z\u00FCrich", 47.3769, 8.5417, 408};
+  const std::string& name = ThePlace().name;
+  const Observer& observer = ThePlace().observer;
+  const CityHistInput input{&c, name, observer.latitudeDeg * 0.017453292519943295,
+                            -observer.longitudeDeg * 0.017453292519943295, observer.heightM, -100000, 100000};
+  const CalendarPlace place{name, observer.latitudeDeg, observer.longitudeDeg, observer.heightM};
   const auto find = [&] {
     std::vector<CalendarEclipse> found;
     CityHistCallbacks callbacks;
